The SIMD form that a user asks for by name, as through RECODEX_SIMD, is recognised only in our own lower-case spelling. AVX2 or NEON in capitals, AVX-512 with its hyphen, and asimd, the Linux feature name for NEON, are all unknown. There is also no way to ask for the SSSE3 form strictly, because sse quietly becomes the SSE2 form on a processor without SSSE3.

Please recognise names in any letter case, and accept ssse3, avx-512 and asimd as well. Names that work today must keep their meaning, and the displayed names must stay as they are.

`FormNamed` turns a user's text into a `Scan`. It handles "sse" first and then compares the text with `FormName(scan)` for the other five forms, using plain `==`. The comment there says that names must match exactly, case included. So "avx2" gives `Scan::kAvx2`, while "AVX2" falls through the loop and gives `std::nullopt`, the same answer as for a word that names no form. Processor documentation commonly writes these names in capitals, so that strictness turns away input whose meaning is clear.

The SSSE3 form has a second gap. Its only name is "sse", and that branch returns `Scan::kSse2` where SSE2 runs and SSSE3 does not. This is a sensible convenience, but someone comparing forms cannot say "SSSE3 or nothing". The text "ssse3" gives `std::nullopt` today. It should give `Scan::kSsse3` whether or not the form runs here, because the program checks `ScanSupported` on the form it gets back and can turn down one that does not run.

I keep `FormName` as the single source of displayed names and put the extra spellings in a small table, `kOtherNames`, that only `FormNamed` reads. Returning "ssse3" from `FormName` instead would change what `--version` shows, and the conversion tests feed displayed names back through RECODEX_SIMD. The table holds "ssse3", "avx-512" and "asimd". It needs no preprocessor conditions, because `FormNamed` answers for forms that this build lacks too.

For letter case, I compare through a helper, `SameName`, which lowers each character of the user's text and expects the known name to be in lower case already. `Lower` changes only the letters A to Z. I prefer that to `std::tolower`, which depends on the locale and needs a cast to be safe for negative `char` values. The comparison uses the `std::equal` overload that takes both ranges with their ends, so texts of different lengths never match and no string has to be allocated. That overload needs `<algorithm>`.

Take "AVX-512" as an example. Today it equals none of the compared names, so the result is `std::nullopt`. With the change it still matches no `FormName`, since "avx512" has no hyphen, but the table then gives `Scan::kAvx512`. Take "SSSE3" on a processor that has SSE2 but not SSSE3. Today it gives `std::nullopt`; afterwards it gives `Scan::kSsse3`, for which `ScanSupported` is false. On the same processor "sse" gives `Scan::kSse2` both before and after, and "SSE" now gives that too.

Matching stays strict in every respect but letter case. A hyphen counts only where a listed name has one, so "avx-2" remains unknown, and so does "avx", because a prefix is not a match. A text with a space around the name is also still refused. I don't want to strip punctuation in general, because that would accept spellings nobody has decided on. The existing names are compared before the table, and none of the table's entries equals one of them, so no name that works today changes its meaning.

The helper relies on known names being in lower case: a capital in a name it compares against would make that name impossible to match. I therefore state this requirement at `FormName` and at the table, where a new name would be written. The comment about exact matching becomes false and has to be rewritten, as does the one explaining why `kSsse3` is absent from the loop. The comment in the "sse" branch should now point to "ssse3" as the strict alternative.

A test should check that "AVX2", "Neon" and "PORTABLE" give the same forms as their lower-case spellings, and that "avx-512" and "asimd" give `Scan::kAvx512` and `Scan::kNeon` on any machine. It should expect `Scan::kSsse3` for "ssse3" without first asking what the processor supports, since that independence is the point of the name. For "sse" it should compare the result with `ScanSupported`, and it should keep "avx" and "avx-2" as refused names. Passing each displayed name in capitals would also guard the lower-case requirement.

@@ -2,6 +2,7 @@
 // runs, what each is called, and which one the kernels get.
 #include "encoding/simd/forms.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "encoding/simd/kernels.h"
@@ -21,6 +22,18 @@
     Scan::kNeon,
 #endif
     Scan::kWords,
+};
+
+// Further names that FormNamed reads, as processor manuals and feature lists
+// write them; FormName never gives them. In lower case, as SameName asks.
+struct OtherName {
+  std::string_view name;
+  Scan scan;
+};
+constexpr OtherName kOtherNames[] = {
+    {"ssse3", Scan::kSsse3},
+    {"avx-512", Scan::kAvx512},
+    {"asimd", Scan::kNeon},
 };
 
 // What the processor has, for the forms this build has; the features are
@@ -80,6 +93,17 @@
   }
   // Not reached in practice: kWords ends the list and always runs.
   return Scan::kWords;
+}
+
+// Lowers the ASCII letters alone, whatever the locale.
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `given`, in any letter case, is `name`, which is in lower case.
+bool SameName(std::string_view given, std::string_view name) {
+  return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                    [](char a, char b) { return Lower(a) == b; });
 }
 
 // Set before the run's threads start, read by every kernel made after; -1
@@ -113,6 +137,7 @@
 
 namespace simd {
 
+// Every name here must be in lower case: FormNamed compares with SameName.
 std::string_view FormName(Scan scan) {
   switch (scan) {
     case Scan::kWords:
@@ -132,17 +157,22 @@
 }
 
 std::optional<Scan> FormNamed(std::string_view name) {
-  if (name == "sse") {
+  if (SameName(name, "sse")) {
     // kSse2 is given only where it runs and kSsse3 does not. Where neither runs, as on ARM64, the
-    // answer is still kSsse3, which the caller can then find unsupported.
+    // answer is still kSsse3, which the caller can then find unsupported. The name "ssse3" asks
+    // for kSsse3 strictly.
     return ScanSupported(Scan::kSsse3) || !ScanSupported(Scan::kSse2)
                ? Scan::kSsse3
                : Scan::kSse2;
   }
-  // kSsse3 is missing because its name was handled above. Names must match exactly, case included.
+  // kSsse3 is missing because "sse" was handled above and "ssse3" is in kOtherNames. Names must
+  // match exactly but for their letter case.
   for (Scan scan :
        {Scan::kWords, Scan::kSse2, Scan::kAvx2, Scan::kAvx512, Scan::kNeon}) {
-    if (name == FormName(scan)) return scan;
+    if (SameName(name, FormName(scan))) return scan;
+  }
+  for (const OtherName& other : kOtherNames) {
+    if (SameName(name, other.name)) return other.scan;
   }
   return std::nullopt;
 }
